The forge can only be narrowed by naming products one at a time: `--only` takes one exact id, and there is no way to say "everything but this one". Let `*` in an `--only` id stand for any run of characters, and add `--except`, which takes the same patterns, leaves out what they match and wins over `--only`. Leaving out every product is an error, with exit code 2. `--list` should print just the selection, wherever it stands and without OUTDIR, so a choice can be checked before a run; the other arguments are then checked too. The usage text should explain this.

Today the selection rests on one test, `id == p.id`, applied to each `--only` value. With no `--only` every product is chosen, and with some only the products whose ids are named exactly are chosen. Nothing lies between those two. Someone who wants a family of products repeats the option for each member, and someone who wants all but one has to name all the others.

That is awkward because the products do come in families. The forge declares fourteen editor buttons made through one template, and numbered town models and textures made through two more. Their ids probably share a prefix, though I still have to check that in the product list. There is also a soundtrack and a performer with 539 frames, which are probably the slow ones, so leaving a product out is as natural a wish as picking one.

`--list` does not help with choosing either. The present loop prints all of `allProducts()` and returns 0 as soon as it meets the option. So `--only skyline --list` prints every product, and whatever follows `--list` is never read. Once an id can contain a wildcard, the user needs to see what it covers before a run, and `--list` is the obvious place to show that.

I keep the pattern language to a single special character, `*`, which matches any run of characters including an empty one. Regular expressions from the standard library would do more, but they would give a dot or a plus in an id a special meaning and would need handling for malformed expressions. A plain prefix match would be simpler still, but then an id that is the start of another id would suddenly select both, which breaks what `--only` means today.

With `*` alone, a pattern without a star is still compared character by character to the end, so it matches exactly the id it spells. Existing command lines that use `--only` with known ids therefore choose the same products. A literal star in an id would still be matched by itself, since a star accepts any character, although such a pattern could then match other ids too. I doubt any id has one.

The matcher can be a small recursive function over the two C strings. At a star it first tries the rest of the pattern on the current position, which is the empty run, and otherwise lets the star take in one more character of the id. Elsewhere the characters must be equal, and reaching the terminator in both at once is success. Many stars in one pattern could make it backtrack a lot, but ids are short names and patterns are typed by hand, so I prefer the short version to an iterative one.

`--except` takes the same patterns and wins over `--only`. That order gives the useful combination: a wide `--only` to pick a family, then an `--except` to take a member out of it. The opposite precedence would make `--except` pointless whenever `--only` already names the product. The positions of the two options relative to each other do not matter, because both lists are complete before any product is chosen.

Suppose the product list holds `skyline`, `town1` and `town2`. Today `out --only "town*"` compares the text `town*` with each id, finds no equal one, prints `forge: no product named "town*" (see --list)` and returns 2. Under the new rule the star takes in `1` and then `2`, so `town1` and `town2` are chosen in the order of `allProducts()`, and `skyline` fails at its first character.

With the same three ids, `out --except "town*"` today reaches the check that rejects any argument starting with a dash, so it prints the usage text and returns 2. Afterwards the `--only` list is empty, which makes every product a candidate, the exception removes the two town products, and only `skyline` is made. Adding `--list` to that command prints the single `skyline` line and returns 0 without making a folder.

A mistyped pattern has to be caught for both options. A typo in `--except` is at least as harmful as one in `--only`, since the run would quietly make the product the user wanted to avoid. So each pattern must match at least one product, and the first one that does not is reported with the message used now and exit code 2. This still happens before `makeFolders`, which keeps the present promise that a mistyped id writes nothing.

There is one new situation, in which every pattern is valid but nothing remains, for example `--only skyline --except skyline`. Without a check the program would make `data` and `editor`, make no product and return 0, which looks like success. I treat it as misuse with its own message and exit code 2. The check has to follow the one for unmatched patterns, so that a typo gets the more precise message.

`--list` has to become a flag instead of an immediate return, because an option after it may narrow what it prints. The OUTDIR check is then skipped when the flag is set, so a bare `--list` still works and still prints every product in the same format. The price is that arguments around it now count: `--list -x`, which returns 0 today, becomes misuse, and `--only nosuch --list` reports the unknown id. I think that is right, because a preview that ignores a mistake would mislead.

The missing-value case carries over. `--only` as the last argument falls through today to the check that reports misuse, and `--except` should do the same, so both share one condition. The usage text needs the new option and a remark about quoting, because a POSIX shell may replace an unquoted star with matching file names before the forge sees it. The description at the head of the source needs the same rule.

A test should pin down an exact id, a star at the start, in the middle and at the end, a star matching nothing, and a pattern that is only a prefix without a star, which must fail. It should also cover a product matched by two `--only` patterns being made once, `--except` winning over `--only`, an unmatched pattern in either option, and an empty selection leaving no folder behind. For `--list`, I would compare the bare output with all products and check that patterns before and after it give the same lines.

@@ -1,6 +1,8 @@
-// quillmont-forge OUTDIR [--only ID]... [--list]
+// quillmont-forge OUTDIR [--only PATTERN]... [--except PATTERN]... [--list]
 // Makes the production's default content under OUTDIR (OUTDIR/data/..., OUTDIR/editor/)
 // from code alone: the same bytes on every run.
+// A PATTERN is a product's id in which each '*' stands for any run of characters. --only picks
+// the products that match, --except leaves out those that match, --list just prints the choice.
 #include "Products.h"
 
 #include "platform/Paths.h"
@@ -17,8 +19,10 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: quillmont-forge OUTDIR [--only ID]...\n"
-                         "       quillmont-forge --list\n");
+    std::fprintf(stderr, "usage: quillmont-forge OUTDIR [--only PATTERN]... [--except PATTERN]...\n"
+                         "       quillmont-forge --list [--only PATTERN]... [--except PATTERN]...\n"
+                         "A PATTERN is a product's id; each '*' in it stands for any run of characters\n"
+                         "(quote it, or the shell may replace it with file names).\n");
 }
 
 // Makes every folder on the way to (and including) folder, below its root ("/", "C:/").
@@ -42,24 +46,57 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// True when the whole id fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too. A '*' first tries the empty run, then takes in one more character of the id.
+bool matchesPattern(const char* id, const char* pattern) {
+    if (*pattern == '*')
+        return matchesPattern(id, pattern + 1) || (*id && matchesPattern(id + 1, pattern));
+    if (*id != *pattern)
+        return false;
+    return !*id || matchesPattern(id + 1, pattern + 1);
+}
+
+// True when at least one of the patterns matches the id, so never for an empty list.
+bool matchesAny(const std::string& id, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (matchesPattern(id.c_str(), pattern.c_str()))
+            return true;
+    return false;
+}
+
+// True when each pattern matches some product; else reports the first one that matches none.
+bool allFindProducts(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const Product& p : allProducts())
+            found = found || matchesPattern(p.id.c_str(), pattern.c_str());
+        if (!found) {
+            std::fprintf(stderr, "forge: no product named \"%s\" (see --list)\n", pattern.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::programArguments(argc, argv);
     std::string outDir;
-    std::vector<std::string> only;
+    bool list = false;
+    std::vector<std::string> only, leftOut;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --list prints every product and exits 0 wherever it appears, before OUTDIR is checked
-        // and before later arguments are read.
+        // --list needs no OUTDIR, but the arguments after it are still read: they may narrow what
+        // it prints.
         if (args[i] == "--list") {
-            for (const Product& p : allProducts())
-                std::printf("%-14s %s\n", p.id.c_str(), p.file.c_str());
-            return 0;
+            list = true;
+            continue;
         }
-        // "--only" as the last argument has no id after it, so it falls through to the check below
-        // and is reported as misuse.
-        if (args[i] == "--only" && i + 1 < args.size()) {
-            only.push_back(args[++i]);
+        // "--only" or "--except" as the last argument has no pattern after it, so it falls through
+        // to the check below and is reported as misuse.
+        if ((args[i] == "--only" || args[i] == "--except") && i + 1 < args.size()) {
+            std::vector<std::string>& patterns = args[i] == "--only" ? only : leftOut;
+            patterns.push_back(args[++i]);
             continue;
         }
         // Rejects an empty argument, any other option and a second OUTDIR.
@@ -69,30 +106,31 @@
         }
         outDir = args[i];
     }
-    if (outDir.empty()) {
+    if (outDir.empty() && !list) {
         usage();
         return 2;
     }
 
-    // Chosen products keep the order of allProducts(), not the order of the --only options, and an
-    // id given twice still picks its product once.
+    // Chosen products keep the order of allProducts(), not the order of the options, and a product
+    // that several --only patterns match is picked once. --except wins over --only.
     std::vector<const Product*> chosen;
     for (const Product& p : allProducts()) {
-        bool wanted = only.empty();
-        for (const std::string& id : only)
-            wanted = wanted || id == p.id;
-        if (wanted)
+        if ((only.empty() || matchesAny(p.id, only)) && !matchesAny(p.id, leftOut))
             chosen.push_back(&p);
     }
-    // Unknown ids are caught before any folder is made, so a mistyped id writes nothing.
-    for (const std::string& id : only) {
-        bool known = false;
-        for (const Product& p : allProducts())
-            known = known || id == p.id;
-        if (!known) {
-            std::fprintf(stderr, "forge: no product named \"%s\" (see --list)\n", id.c_str());
-            return 2;
-        }
+    // Patterns without a product are caught before any folder is made, so a mistyped id writes
+    // nothing.
+    if (!allFindProducts(only) || !allFindProducts(leftOut))
+        return 2;
+    // Valid patterns can still cancel each other out, which is misuse and not an empty run.
+    if (chosen.empty() && !leftOut.empty()) {
+        std::fprintf(stderr, "forge: --except leaves no product\n");
+        return 2;
+    }
+    if (list) {
+        for (const Product* p : chosen)
+            std::printf("%-14s %s\n", p->id.c_str(), p->file.c_str());
+        return 0;
     }
 
     // The editor writes its snapshots into editor/, so it is made even though nothing
